The tests for check standings miss mistakes they ought to catch. The fixture puts both sellers at page 1, position 1 whatever their rank, even when a seller was not seen, so a standing that takes its place from the wrong check or seller looks correct. The test that promises a comparison per keyword and site varies only the keyword. Make the fixture's places agree with its ranks. Check the places of ranked standings, changes across two sites, two ranked sellers side by side, and a best rank that is reached twice.

The fault starts in the fixture. `check` fills `made.sellers` with two `SellerFigures` whose page and position are the literals 1 and 1, and only the rank and the listing count depend on the arguments. A shop ranked 20 therefore claims to be the first listing on page 1, which contradicts its own rank. A seller with no rank claims the same place, although it has no listing at all.

This matters because `SellerStanding` carries `page` and `position` beside the rank, and its header describes them as the place of the best rank. With identical places for both sellers in every check, an assertion on them would prove very little. `standingsOf` could copy the place from the previous check, or from the rival, and the values would still be 1 and 1. The figures have to differ before checking them is worthwhile.

I derive the place from the rank instead of adding page and position parameters to `check`. Extra parameters would make each call longer and would still allow a rank and a place that disagree. The new `figures` helper assumes ten listings on each page. The number is arbitrary, but it is small enough to spread the ranks used here over several pages. An unseen seller gets only its name, so its other fields keep the defaults of `SellerFigures`.

The arithmetic needs care at page boundaries, because ranks, pages and positions all count from 1. I take the number of listings above the best one, which is the rank minus 1, and then use division for the page and the remainder for the position, adding 1 to each. Rank 20 gives 19 listings above it, so it lands on page 2, position 10. Without the subtraction it would land on page 3, position 1. Today the fixture says page 1, position 1 for the same rank. Rank 30 is a second boundary case and gives page 3, position 10.

I keep `shown` as it is and read the place through a separate `placeOf`. Folding the place into `shown` would rewrite the existing expected strings and make them harder to read. In the long failure test, the places become a second list beside the ranks, with "none" wherever the seller is not ranked. I do not assert page or position for unranked standings, because the header gives those fields a meaning only for `Ranked`. The interrupted check at rank 5 does belong in the list, since a seller that was seen is ranked whether or not the check was complete.

The second gap is in `EachKeywordAndSiteIsComparedWithItsOwnChecksOnly`. It renames the keyword of one check and leaves every site alone, so an implementation that ignored the site would pass. I add a check at rank 6 on another site, followed by one at rank 5 back on the first site. Compared properly, the first is new and the second is 3 places up from 8. If the site were ignored, they would read "6 2" and "5 1". The test's title states that the site counts, and `standingsOf` probably honours it already, but I cannot confirm that from the test alone, so it still has to be checked by running the case.

I also return to "green tea" in the last check, at rank 9. Its previous rank was 4, so the change must be -5. This covers something the present assertions leave out: the second keyword only ever has a first check, so nothing proves that its own history is kept while other checks come in between. The two existing expectations, "4 new" and "8 2", stay in place.

Finally, `check` accepts a `rivalRank`, but the keyword-and-site test never passes one, and the failure test expects the rival to be unseen. I therefore add a case in which both sellers are ranked and move in opposite directions. In the second check the shop climbs from 9 to 4, while the rival falls from 13 to 22. A mix-up between sellers then shows in the rank, the change and the place.

The same case covers the best rank. `BestRank` promises the time at which the rank was first reached, and that can only be tested when the rank occurs twice. The shop reaches 4 at 200 and again at 300, so the answer must be 200, and the rival reaches 13 at 100 and again at 300, so the answer must be 100. Replacing the best on an equal rank would give 300 for both. I leave the shop's zero change in the third check unasserted, because this case is about the best rank's time and not about how an unchanged rank is reported.

@@ -5,6 +5,17 @@
 
 namespace torvash {
 namespace {
+
+constexpr int32_t kListingsPerPage = 10;
+
+/** A seller's figures, its one listing at the place its rank gives it; no rank: not seen. */
+SellerFigures figures(const char* seller, std::optional<int32_t> rank)
+{
+    if (!rank)
+        return {.seller = seller};
+    const int32_t before = *rank - 1; // the listings above it
+    return {seller, rank, before / kListingsPerPage + 1, before % kListingsPerPage + 1, 1};
+}
 
 /** A check of "tea" with the shop's best rank, or none for a check that did not see it. */
 CheckRecord check(UnixSeconds at, CheckEnding ending, std::optional<int32_t> shopRank, int32_t pages = 100,
@@ -14,8 +25,7 @@
     made.lastPage = pages;
     made.pagesLoaded = isComplete(ending) ? pages : pages - 1;
     made.pagesFailed = ending == CheckEnding::PageFailed ? 1 : 0;
-    made.sellers = {SellerFigures{"shop", shopRank, 1, 1, shopRank ? 1 : 0},
-                    SellerFigures{"rival", rivalRank, 1, 1, rivalRank ? 1 : 0}};
+    made.sellers = {figures("shop", shopRank), figures("rival", rivalRank)};
     return made;
 }
 
@@ -40,6 +50,14 @@
     return text;
 }
 
+/** A ranked seller's page and position, as "2/10"; "none" for one that is not ranked. */
+std::string placeOf(const SellerStanding& standing)
+{
+    if (standing.standing != Standing::Ranked)
+        return "none";
+    return std::to_string(standing.page) + "/" + std::to_string(standing.position);
+}
+
 TEST(CheckFigures, AFailedCheckIsNeverNotFoundNorADropAndChangesSkipItToTheLastCompleteCheck)
 {
     const std::vector<CheckRecord> checks = {
@@ -58,6 +76,12 @@
         shop.push_back(shown(standing.sellers[0]));
     EXPECT_EQ(shop, (std::vector<std::string>{"20 new", "failed", "17 3", "5", "not in 1-7", "25 new",
                                               "failed", "30 -5"}));
+    // Each place is the one its own check found.
+    std::vector<std::string> places;
+    for (const CheckStanding& standing : standings)
+        places.push_back(placeOf(standing.sellers[0]));
+    EXPECT_EQ(places,
+              (std::vector<std::string>{"2/10", "none", "2/7", "1/5", "none", "3/5", "none", "3/10"}));
     // The rival, never seen: not in the pages of complete checks, failed in the others.
     EXPECT_EQ(shown(standings[0].sellers[1]), "not in 1-100");
     EXPECT_EQ(shown(standings[1].sellers[1]), "failed");
@@ -73,11 +97,40 @@
 {
     std::vector<CheckRecord> checks = {check(100, CheckEnding::AllPages, 10),
                                        check(200, CheckEnding::AllPages, 4),
-                                       check(300, CheckEnding::AllPages, 8)};
+                                       check(300, CheckEnding::AllPages, 8),
+                                       check(400, CheckEnding::AllPages, 6),
+                                       check(500, CheckEnding::AllPages, 5),
+                                       check(600, CheckEnding::AllPages, 9)};
     checks[1].keyword = "green tea";
+    checks[3].site = "another site";
+    checks[5].keyword = "green tea";
     const std::vector<CheckStanding> standings = standingsOf(checks);
     EXPECT_EQ(shown(standings[1].sellers[0]), "4 new");
     EXPECT_EQ(shown(standings[2].sellers[0]), "8 2");
+    EXPECT_EQ(shown(standings[3].sellers[0]), "6 new");
+    EXPECT_EQ(shown(standings[4].sellers[0]), "5 3");  // from 8, not from the other site's 6
+    EXPECT_EQ(shown(standings[5].sellers[0]), "9 -5"); // from the 4 of "green tea"
+}
+
+TEST(CheckFigures, EachSellerKeepsItsOwnFiguresAndItsBestRankTheTimeItWasFirstReached)
+{
+    const std::vector<CheckRecord> checks = {check(100, CheckEnding::AllPages, 9, 100, 13),
+                                             check(200, CheckEnding::AllPages, 4, 100, 22),
+                                             check(300, CheckEnding::AllPages, 4, 100, 13)};
+    const std::vector<CheckStanding> standings = standingsOf(checks);
+    EXPECT_EQ(shown(standings[1].sellers[0]), "4 5");
+    EXPECT_EQ(placeOf(standings[1].sellers[0]), "1/4");
+    EXPECT_EQ(shown(standings[1].sellers[1]), "22 -9");
+    EXPECT_EQ(placeOf(standings[1].sellers[1]), "3/2");
+
+    const std::optional<BestRank> shop = bestRankOf(standings, "shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->rank, 4);
+    EXPECT_EQ(shop->at, 200);
+    const std::optional<BestRank> rival = bestRankOf(standings, "rival");
+    ASSERT_TRUE(rival);
+    EXPECT_EQ(rival->rank, 13);
+    EXPECT_EQ(rival->at, 100);
 }
 
 } // namespace
